Joystick buttons can get stuck or let go too early. If an earlier joystick is unplugged while a later one holds a button, the later one changes number, so its release arrives under the new number and the old key stays held. Unplugging a joystick does not itself release the buttons it held. When two joysticks hold the same button, letting go of one releases the "any joystick" key although the other still holds it. Held joystick keys should always match the buttons held on the joysticks still plugged in, under their current numbers, with "any joystick" held until the last one lets go. Numbering by order of arrival stays.

The platform turns each SDL joystick button event straight into one or two key events. It sends the key for joystick 0, meaning any joystick, then counts through `joysticks` until it finds the instance id, and sends the key for that position plus one if the position is below eight. Nothing records which buttons are down or which keys were sent for them. That is the root of the trouble: a release is translated with the list as it is at that moment, not as it was when the button was pressed.

Take two joysticks, with the second holding button 3. The press sends `JoystickButton(0, 3)` and `JoystickButton(2, 3)`. Now the first joystick is unplugged: `std::erase_if` drops it and the second moves to position 0. When button 3 is let go, the present lines send releases for `JoystickButton(0, 3)` and `JoystickButton(1, 3)`. The key `JoystickButton(2, 3)` never gets its release, so `Input` probably keeps it held until the window loses the focus.

The removal case has a simpler gap too. It closes the device and forgets it, but says nothing to `Input` about buttons that were down. Some SDL releases may send button releases of their own before the removal event. That depends on the installed SDL and still has to be checked, and I do not want correct input to rest on it. Even where it happens, the renumbering problem remains, because the joystick that moves is not the one that was unplugged.

The third fault needs no unplugging. If joysticks 1 and 2 both hold button 0 and joystick 1 lets go, the present code sends a release for `JoystickButton(0, 0)` at once. Anything that reads the shared key then sees it go up while joystick 2 is still pressing. The shared key stands for several devices, so a single device's event cannot decide its state.

All three faults disappear if the state is kept and the events are derived from it. I store the held buttons with each joystick, work out from them the complete set of joystick keys that should be held now, compare that with the set last reported to `Input`, and send a press or a release for each key that differs. Any change, whether a button or a removal, then goes through the same comparison in `ReportPadKeys`, and no case needs its own rule about which keys to release.

I considered the narrower repair of remembering, for each pressed button, the number it was sent under. That would cure the stuck key, but the removal case would still need a loop of releases, and the shared key would need a counter for each button. It would also leave a moved joystick holding a key under a number it no longer has. Fixed slots that never renumber are another option, but the present comment describes numbering by order of arrival, and scripts on the server side may rely on that, so I keep it.

The set of keys is a `std::bitset` of 180 bits: nine groups of twenty, group 0 for any joystick and groups 1 to 8 for the numbered ones. This is the layout `KeyCode` already gives the joystick buttons, so a bit splits into joystick and button with a division and a remainder, and `JoystickButton` turns those into the key. In the first example the second joystick sets bits 3 and 43. After the first is unplugged it sets bits 3 and 23 instead, so bit 43 is released, bit 23 is pressed and bit 3 is left alone. The later release of button 3 clears bits 3 and 23, and nothing stays held.

That moved button produces a press under the new number although nobody pressed anything at that instant. I think this is the honest result: the joystick now has number 1 and its button is down, so the key for number 1 should be held. The alternative, ignoring the button until it is pressed again, would make a player who holds a direction or a trigger stop for no reason. If both joysticks hold the same button when the first is unplugged, the key for number 1 stays down without a gap and only the key for number 2 is released.

With both joysticks holding button 0 and neither unplugged, the new lines hold bits 0, 20 and 40. When joystick 1 lets go, only bit 20 differs, so only its own key is released. Bit 0 goes up when joystick 2 lets go as well. The other direction changes too: a second joystick pressing a button that is already held sends no second press of the shared key, only its own. A fast press and release still reach `Input` as two events, because the comparison runs after every button event and not once per frame.

The loss of focus needs care. `Input::ReleaseAll` lets go of every key, and its declaration says why: the releases will never be reported. If the platform kept its record after that, the reported set would claim keys that `Input` no longer holds, and a later press of the same button could be swallowed as no change. If it cleared only the reported set, the next joystick event would press all the old buttons again. So both the buttons and the reported set are cleared together, right after `ReleaseAll`, and a button held across the switch counts again only when it is next pressed.

The present code sends the shared key before it looks for the joystick, so an event from an instance id that is missing from the list still counts as any joystick. I keep that with a separate set, `otherHeld`, which feeds group 0 only. It is one set for all such devices, so it does not tell two of them apart, and that is enough for a case that should be rare. Joysticks past the eighth likewise keep counting for the shared key alone, and move up into a number when an earlier one leaves.

The limit of twenty buttons stays and is now named by `kPadButtons`, which also sizes the bit sets, so the check in the button case guards every `set` call. The instance id is stored when the joystick is opened, which spares asking SDL for it again when a device has already gone. The destructor closes the devices through the new records. A newly opened joystick starts with no held buttons, so adding one changes no key and needs no report.

The cost is small: each joystick button event walks at most twenty buttons for each joystick in its groups and then 180 bits. That happens only on button events and removals, not on every frame, so I see no reason for anything more clever. Keys that an input script presses are not touched either, since the comparison is against what the joysticks themselves reported. A script and a joystick sharing one key can still release it for each other, as they can today.

A test should pin down the sequences above, most easily with SDL's virtual joysticks where the installed version has them. With two attached, hold button 3 on the second, detach the first, and expect `Joystick2Button0 + 3` up and `Joystick1Button0 + 3` held, then nothing held after the release. Holding button 0 on both and releasing one should leave `JoystickButton0` held with no `GetKeyUp`. Detaching the only joystick while it holds a button should release both of its keys, and a loss of focus followed by a fresh press should give `GetKeyDown` again.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +94,29 @@
     SDL_Surface* target = nullptr;
     bool videoInitialised = false;
     std::optional<InputScript> script;
-    std::vector<SDL_Joystick*> joysticks;
+    static constexpr size_t kPadButtons = 20;
+    static constexpr size_t kNumberedPads = 8;
+    using PadButtons = std::bitset<kPadButtons>;
+    // In KeyCode's order: the buttons of "any joystick", then those of each numbered one.
+    using PadKeys = std::bitset<(kNumberedPads + 1) * kPadButtons>;
+    struct Pad {
+        SDL_Joystick* joystick;
+        SDL_JoystickID id;
+        PadButtons held;
+    };
+    // The joysticks plugged in, in the order they came, which numbers them.
+    std::vector<Pad> pads;
+    // Buttons held on joysticks not opened here: they count for "any joystick" alone.
+    PadButtons otherHeld;
+    // The joystick keys that Input was last told are held.
+    PadKeys reportedKeys;
     // The touch that acts as the primary pointer, while one is down.
     std::optional<SDL_FingerID> primaryFinger;
 
     ~Native()
     {
-        for (SDL_Joystick* j : joysticks)
-            SDL_JoystickClose(j);
+        for (const Pad& pad : pads)
+            SDL_JoystickClose(pad.joystick);
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (target)
@@ -109,6 +125,46 @@
             SDL_DestroyWindow(window);
         if (videoInitialised)
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    }
+
+    // Tells Input which joystick keys went down or up since it was last told. Every joystick's
+    // button counts as the button of "any joystick", held until the last one lets go, and the
+    // first eight joysticks' also as their own.
+    void ReportPadKeys()
+    {
+        PadKeys held;
+        auto hold = [&held](size_t joystick, const PadButtons& buttons) {
+            for (size_t b = 0; b < kPadButtons; ++b) {
+                if (buttons.test(b))
+                    held.set(joystick * kPadButtons + b);
+            }
+        };
+        hold(0, otherHeld);
+        for (size_t i = 0; i < pads.size(); ++i) {
+            hold(0, pads[i].held);
+            if (i < kNumberedPads)
+                hold(i + 1, pads[i].held);
+        }
+        const PadKeys changed = held ^ reportedKeys;
+        reportedKeys = held;
+        for (size_t key = 0; key < changed.size(); ++key) {
+            if (!changed.test(key))
+                continue;
+            InputEvent event;
+            event.kind = held.test(key) ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            event.key = JoystickButton(int(key / kPadButtons), int(key % kPadButtons));
+            Input::Apply(event);
+        }
+    }
+
+    // For when Input has released every key by itself: a button still down counts again only
+    // once it is pressed anew.
+    void ForgetPadButtons()
+    {
+        for (Pad& pad : pads)
+            pad.held.reset();
+        otherHeld.reset();
+        reportedKeys.reset();
     }
 };
 
@@ -254,6 +310,7 @@
             Renderer::Invalidate();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             Input::ReleaseAll();
+            n.ForgetPadButtons();
             n.primaryFinger.reset();
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // A fixed orientation keeps its shape while the user resizes the window.
@@ -333,37 +390,29 @@
     }
     case SDL_JOYDEVICEADDED:
         if (SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which))
-            n.joysticks.push_back(j);
+            n.pads.push_back({ j, SDL_JoystickInstanceID(j), {} });
         break;
     case SDL_JOYDEVICEREMOVED:
-        // Closed and forgotten, so that the pads left keep their numbers in the order they
-        // came and one plugged in again is not counted twice.
-        std::erase_if(n.joysticks, [&](SDL_Joystick* j) {
-            if (SDL_JoystickInstanceID(j) != e.jdevice.which)
+        // Closed and forgotten, so that the pads left are numbered in the order they came and
+        // one plugged in again is not counted twice. What it held is released, and what the
+        // pads after it hold moves to their new numbers.
+        std::erase_if(n.pads, [&](const Native::Pad& pad) {
+            if (pad.id != e.jdevice.which)
                 return false;
-            SDL_JoystickClose(j);
+            SDL_JoystickClose(pad.joystick);
             return true;
         });
+        n.ReportPadKeys();
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        if (e.jbutton.button >= 20)
+        if (e.jbutton.button >= Native::kPadButtons)
             break;
-        event.kind = e.type == SDL_JOYBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        // Every joystick's button counts as the button of "any joystick", and the first eight
-        // joysticks also as their own.
-        event.key = JoystickButton(0, e.jbutton.button);
-        Input::Apply(event);
-        int index = 0;
-        for (SDL_Joystick* j : n.joysticks) {
-            if (SDL_JoystickInstanceID(j) == e.jbutton.which)
-                break;
-            ++index;
-        }
-        if (index < 8 && index < int(n.joysticks.size())) {
-            event.key = JoystickButton(index + 1, e.jbutton.button);
-            Input::Apply(event);
-        }
+        const auto pad = std::find_if(n.pads.begin(), n.pads.end(),
+            [&](const Native::Pad& p) { return p.id == e.jbutton.which; });
+        Native::PadButtons& held = pad != n.pads.end() ? pad->held : n.otherHeld;
+        held.set(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        n.ReportPadKeys();
         break;
     }
     default:
